ApplyEnvironmentSettings passes a record's numbers straight to the camera, the fog and the sky. A map whose near and far planes are not positive, not finite or not in order gets a broken projection and fog range. A non-finite field of view, fog fraction or sky offset does similar damage. Moreover, a new sky offset is ignored when the sky model stays the same.

Applying an environment should always leave a usable lens, fog range and sky position. Substituted values should be logged and returned by GetCurrentEnvironment, and usable values must be applied unchanged.

ApplyEnvironmentSettings is the single point where a record becomes visible. It copies the record into state.current, decides about the sky, calls ApplyFog and sets the main camera's near plane, far plane and field of view. At no step does it ask whether the numbers make sense. ReadEnvironmentChunk does not ask either: it fails when a read comes up short, but any four bytes that arrive are accepted as a float.

The planes do the most damage. ApplyFog computes range as m_fFar minus m_fNear and places the fog start and end at fractions of that range. If the planes are equal, the range is 0 and both distances collapse onto the near plane. If they are reversed, the range is negative and the fog is laid out backwards. The same two numbers go to SetNear and SetFar, and a perspective projection normally divides by their difference, so the camera very probably ends up with an infinite or meaningless matrix.

Non-finite values are worse because they spread. A NaN near plane makes the range NaN, and FloatBits then hands the bits of a NaN to D3DRS_FOGSTART and D3DRS_FOGEND. SetFov is documented to clamp its argument into the open interval from 0 to pi, which covers finite angles. A NaN fails every comparison, so I expect it to pass through such a clamp, although that still has to be checked in the camera's code.

The sky has a separate defect in the same function. SetSkyPosition is called only inside the branch that loads a new model. When the next environment names the model that is already loaded, that branch is skipped and m_vSkyOffset is never looked at. state.current then reports the new offset while the sky stays at the old one. Both problems have the same shape: after the call, what is on screen does not follow from a sound record.

I considered rejecting bad values in ReadEnvironmentChunk. Its contract is that it returns false when the stream ends early or a length is wrong, and a refusal over a clip plane would throw away a sky and colours that are perfectly good. It would also miss records that never come from this chunk, and the naval map code applies its own record through the same function. So the reader keeps the values as the file gives them, with a comment saying so, and the repair belongs in ApplyEnvironmentSettings.

Returning false from ApplyEnvironmentSettings is no better. Its documented result is always true, and at least one caller ignores the result. The caller would also be left with the previous map's environment, which is harder to recognise as a fault than a sensible default. Replacing only the unusable values keeps as much of the author's intent as possible.

The repair works on a copy. UsableEnvironment takes the record, fixes the copy and returns it, and the copy is what reaches state.current, the sky, the fog and the camera. The caller's record is not modified. GetCurrentEnvironment therefore describes what was applied, apart from a finite field of view outside the camera's range, which the camera still clamps for itself. Working on a copy also keeps the call safe if somebody passes the reference that GetCurrentEnvironment returns.

For the planes I use one test, IsUsablePlane: the distance must be above 0, and it must stay finite when multiplied by kSkyFarFactor. The multiplication matters because the sky is drawn with a far plane that many times the camera's, so a far plane that is finite by itself can still overflow there. Writing the first condition as greater than 0 also rejects NaN without a separate check.

Each bad plane is replaced alone, from MakeEnvironmentRecord, and only then is the order checked. If the near plane is NaN and the far plane is 3000, the result is 1 and 3000, so the author's view distance survives. If the pair is still not in order, both planes take the defaults 1 and 10000. Exchanging reversed planes would be a guess about what the author meant, and it would not help when they are equal. The second check also covers a NaN near plane with a far plane of 0.5, where the substituted 1 would lie beyond the far plane.

The fog fractions need a different fallback. The record's own defaults are probably equal, as its m_fFogEnd is 0.5, and equal fractions give fog without any transition. If either fraction is not finite, I set both to cover the whole depth, from 0 to 1. Finite fractions are left alone even when they lie outside that interval or are equal, because negative starts and hard edges can be deliberate. A non-finite component of the sky offset becomes 0.

Take a record with fog on, both planes at 50 and fractions of 0.25 and 0.75. Today the range is 0, so the fog starts and ends at 50, and the camera receives 50 for both planes. With the repair the planes become 1 and 10000, the range is 9999, the fog starts at 2500.75 and ends at 7500.25, and one log line names the plane order. A record with planes 10 and 110 and the same fractions gives 35 and 85 both before and after, with no log line.

For the sky, suppose a loaded model sits at (0, 0, 0) and a second record names the same model with the offset (0, -200, 0). Today the condition on bSkyLoaded and skyName is false, so the sky remains at the origin. In the new ApplySky, SetSkyPosition runs after the decision whether to load, so the kept sky moves to -200 without being read from disk again. The failure path is preserved: the old sky is released, the same message is logged, and m_bSky is cleared in the current environment, which the scene viewer relies on to detect a missing sky.

With the repair in place, ApplyEnvironmentSettings becomes a short sequence, with ApplySky, ApplyFog and ApplyLens each handling one consumer. ApplyLens keeps the final InvalidateAll call and still does nothing when there is no main camera. ApplyFog needs no change in its arithmetic, only a comment that states what it may assume. I also put a comment beside the default planes, because the fallback is only as good as those two values and whoever alters them has to keep them ordered.

Tests should pin the repaired planes through GetCurrentEnvironment and GetMainCamera for equal, reversed, zero, negative and NaN inputs. They should also read back the two fog distances from the device for the 50 and 50 record. A valid record has to come back with identical numbers, since that is the case every shipped map depends on. For the sky, the test should apply the same model twice with different offsets, then check that GetSkyModel returns the same pointer and that its world position follows the second offset.

@@ -29,6 +29,9 @@
 constexpr uint32_t kSkyLoadFlags = 512;
 /// The sky is drawn with a far plane this many times the camera's, so that it is never clipped.
 constexpr float kSkyFarFactor = 100.0f;
+/// Fog over the whole depth, near plane to far plane, for a record whose fog fractions are not finite.
+constexpr float kFullFogStart = 0.0f;
+constexpr float kFullFogEnd = 1.0f;
 
 struct SEnvironmentState
 {
@@ -65,6 +68,86 @@
     return pCamera;
 }
 
+/// A distance the projections can work with: above 0, and still finite as the sky's far plane.
+bool IsUsablePlane(float distance)
+{
+    return distance > 0.0f && std::isfinite(kSkyFarFactor * distance);
+}
+
+/// Adds a field to the list of replaced ones that the log line gives.
+void NoteReplaced(std::string& replaced, const char* pszField)
+{
+    if (!replaced.empty())
+        replaced += ", ";
+    replaced += pszField;
+}
+
+/// Replaces each unusable plane alone, so that a good one is kept, then both if they are still not in order.
+/// An angle out of range is left to the camera, which clamps it; only a non-finite one is replaced.
+void RepairLens(SEnvironmentRecord& e, std::string& replaced)
+{
+    const SEnvironmentRecord defaults = MakeEnvironmentRecord();
+    if (!IsUsablePlane(e.m_fNear))
+    {
+        e.m_fNear = defaults.m_fNear;
+        NoteReplaced(replaced, "near plane");
+    }
+    if (!IsUsablePlane(e.m_fFar))
+    {
+        e.m_fFar = defaults.m_fFar;
+        NoteReplaced(replaced, "far plane");
+    }
+    if (e.m_fNear >= e.m_fFar)
+    {
+        e.m_fNear = defaults.m_fNear;
+        e.m_fFar = defaults.m_fFar;
+        NoteReplaced(replaced, "plane order");
+    }
+    if (!std::isfinite(e.m_fFov))
+    {
+        e.m_fFov = defaults.m_fFov;
+        NoteReplaced(replaced, "field of view");
+    }
+}
+
+/// Finite fractions are the author's choice, even equal ones or ones outside [0, 1].
+void RepairFog(SEnvironmentRecord& e, std::string& replaced)
+{
+    if (std::isfinite(e.m_fFogStart) && std::isfinite(e.m_fFogEnd))
+        return;
+    e.m_fFogStart = kFullFogStart;
+    e.m_fFogEnd = kFullFogEnd;
+    NoteReplaced(replaced, "fog range");
+}
+
+void RepairSkyOffset(SEnvironmentRecord& e, std::string& replaced)
+{
+    bool bReplaced = false;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (std::isfinite(e.m_vSkyOffset[i]))
+            continue;
+        e.m_vSkyOffset[i] = 0.0f;
+        bReplaced = true;
+    }
+    if (bReplaced)
+        NoteReplaced(replaced, "sky offset");
+}
+
+/// A copy whose lens, fog range and sky offset can be applied; one log line names what was replaced.
+SEnvironmentRecord UsableEnvironment(const SEnvironmentRecord& environment)
+{
+    SEnvironmentRecord usable = environment;
+    std::string replaced;
+    RepairLens(usable, replaced);
+    RepairFog(usable, replaced);
+    RepairSkyOffset(usable, replaced);
+    if (!replaced.empty())
+        platform::LogLine("unusable environment values replaced: " + replaced);
+    return usable;
+}
+
+/// Expects a usable environment: the planes finite and in order, the fractions finite.
 void ApplyFog(const SEnvironmentRecord& e)
 {
     IGrxDevice* pDevice = GetGrxDevice();
@@ -82,6 +165,41 @@
     pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(e.m_fNear + range * e.m_fFogStart));
     pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(e.m_fNear + range * e.m_fFogEnd));
+}
+
+/// Loads, keeps or drops the sky and puts it at the record's offset; false when a wanted sky cannot be
+/// loaded.
+bool ApplySky(const SEnvironmentRecord& e)
+{
+    if (!e.m_bSky)
+    {
+        ReleaseSky();
+        return true;
+    }
+    const SEnvironmentState& state = State();
+    if (!state.bSkyLoaded || e.m_SkyModel != state.skyName)
+    {
+        ReleaseSky();
+        if (!LoadSky(e.m_SkyModel))
+        {
+            platform::LogLine("sky model \"" + e.m_SkyModel + "\" not loaded: no sky");
+            return false;
+        }
+    }
+    // A sky kept from the last environment moves too.
+    SetSkyPosition(e.m_vSkyOffset[0], e.m_vSkyOffset[1], e.m_vSkyOffset[2]);
+    return true;
+}
+
+void ApplyLens(const SEnvironmentRecord& e)
+{
+    CGrxFreeCamera* pCamera = State().pMainCamera;
+    if (pCamera == nullptr)
+        return;
+    pCamera->SetNear(e.m_fNear);
+    pCamera->SetFar(e.m_fFar);
+    pCamera->SetFov(e.m_fFov);
+    pCamera->InvalidateAll();
 }
 
 class CEnvironmentService final : public IEnvironmentService
@@ -105,6 +223,7 @@
     record.m_fFogStart = 0.5f;
     record.m_fFogEnd = 0.5f;
     record.m_fFogDensity = 0.7f;
+    // ApplyEnvironmentSettings falls back on these planes, so they have to stay usable: 0 < near < far.
     record.m_fNear = 1.0f;
     record.m_fFar = 10000.0f;
     record.m_fFov = 1.0471976f;
@@ -135,27 +254,12 @@
 bool ApplyEnvironmentSettings(const SEnvironmentRecord& environment)
 {
     SEnvironmentState& state = State();
-    state.current = environment;
-    if (!environment.m_bSky)
-        ReleaseSky();
-    else if (!state.bSkyLoaded || environment.m_SkyModel != state.skyName)
-    {
-        ReleaseSky();
-        if (!LoadSky(environment.m_SkyModel))
-        {
-            state.current.m_bSky = false;
-            platform::LogLine("sky model \"" + environment.m_SkyModel + "\" not loaded: no sky");
-        }
-        SetSkyPosition(environment.m_vSkyOffset[0], environment.m_vSkyOffset[1], environment.m_vSkyOffset[2]);
-    }
-    ApplyFog(environment);
-    if (state.pMainCamera != nullptr)
-    {
-        state.pMainCamera->SetNear(environment.m_fNear);
-        state.pMainCamera->SetFar(environment.m_fFar);
-        state.pMainCamera->SetFov(environment.m_fFov);
-        state.pMainCamera->InvalidateAll();
-    }
+    const SEnvironmentRecord usable = UsableEnvironment(environment);
+    state.current = usable;
+    if (!ApplySky(usable))
+        state.current.m_bSky = false;
+    ApplyFog(usable);
+    ApplyLens(usable);
     return true;
 }
 
@@ -350,6 +454,7 @@
         !read(&record.m_fFogDensity, 4) || !read(&record.m_uBackColor, 4) || !read(&record.m_fNear, 4) ||
         !read(&record.m_fFar, 4) || !read(&record.m_fFov, 4))
         return false;
+    // The numbers stay as the file gives them; ApplyEnvironmentSettings replaces those it cannot use.
     out = record;
     return true;
 }
